The program shows a region as "Москва (213)" in the report heading and as "lr=213 gl=ru hl=ru" in the history, but the region fields refuse these same pieces when a user copies them back. The Yandex field should accept a listed region's title, such as "Москва (213)", and "lr=213" as well as the bare number. The Google country and language fields should likewise accept "gl=ru" and "hl=pt-BR". A title whose name does not belong to its number, or a key with no value after it, must still be refused with the present message. Displayed and stored texts stay as they are.

The region fields and the region texts speak different languages today. regionCode writes each set part with its key in front, so Yandex region 213 with country "ru" comes out as "lr=213 gl=ru", and googleText uses the same "gl=" and "hl=" for what a person reads. The report heading goes through regionHeading, which gives "Москва (213)" for a Yandex region of the list. When a user copies one of those pieces into the matching field, regionFromInput refuses it.

The cause is plain in the Yandex branch. It trims the text, requires at most nine characters that are all digits, and hands the number to isYandexId. "lr=213" is short enough but starts with letters, so digits is false and the user gets the message about a number from 1 to the maximum. "Москва (213)" fails in the same place: it is twelve characters long and mostly not digits. Both contain exactly the number that the message asks for.

The Google fields behave alike. The country is trimmed and lowered, so "gl=ru" stays "gl=ru" and then goes to isCountry, which wants two letters. The language "hl=pt-BR" goes to isLanguage with its key still attached and is turned away too. The value after the key would be fine in both cases.

I want the key removed before the existing checks run, not new checks beside them. A small helper, withoutKey, takes the trimmed text and the field's key, and gives back what follows the key. The number, country and language then meet the same rules as before, and a bare value passes through the helper untouched. Each field knows only its own key, so "hl=ru" typed as a country is still refused instead of being quietly moved to another field.

A key with nothing after it needs a decision. If "lr=" became an empty string, the Yandex branch would either fail on it or, if the removal came before the emptiness test, silently treat the region as not set. Losing a region without a word is worse than a message. So withoutKey returns the text unchanged when no value follows, and the normal check refuses "lr=", "gl=" or "hl=" because of the equals sign. The emptiness test for the Yandex field also stays on the trimmed input, so only a really blank field means no region.

The key comparison ignores case. Someone who types "GL=RU" means the same thing, and the country is lowered anyway, so the stored value is "ru". The language keeps the case of its value, as the present comment promises: "HL=pt-BR" stores "pt-BR". I also trim the value after the key, so "lr= 213" works, while a space before the equals sign is not recognised as a key and is refused.

The title needs more care than the key, because it holds two statements: a name and a number. Taking whatever stands in the last parentheses would be the shortest way, but then "Казань (213)" would select Moscow without any warning. I therefore read the number, ask yandexRegionTitle for the title of that number, and accept the text only when the two agree. This reuses the function that makes the title, so the accepted form cannot drift from the displayed one. The comparison ignores case, so "москва (213)" is fine.

An id outside the list takes care of itself. For such an id yandexRegionTitle gives the bare number, which never equals a text ending in a closing parenthesis, so a made-up title like "Somewhere (999999999)" is refused if the list has no such region. The same number typed alone or as "lr=999999999" is accepted, since the digits rule does not depend on the list. I look for the last opening parenthesis, so a name that itself holds parentheses does not confuse the search.

I considered accepting a bare name such as "Москва" too, and leave it out. Two regions of the list may share a name, and then the field would have to choose or ask, which is a different feature. The title has no such problem because the number decides and the name only confirms it. I also leave the pasting of a whole "lr=213 gl=ru hl=ru" into one field alone, because it would raise the question of what happens to values already present in the other two.

The digits rule is now wanted for the typed number and for the number inside a title, so it moves into a helper that returns an optional int. Its comment about nine digits and toLongLong moves along, because the reasoning is the same: the limit prevents overflow, and the digit test rejects signs and inner spaces. Empty parentheses give an empty string, which passes the digit test vacuously but converts to 0, and isYandexId rejects 0.

The three keys also deserve a single definition. At present "gl=" and "hl=" are spelled in both regionCode and googleText, and the input side would add another copy. With named constants, the writing and the reading use the same text. The output must not change by a byte, since the history keeps what regionCode returns. Joining the key and QString::number(region.yandex) gives "lr=213", exactly as the "lr=%1" format does.

Following two inputs through makes the difference concrete. For "lr=213", the present code computes digits as false and returns std::nullopt with the message. The new code finds no title, because the text does not end in a parenthesis, takes "213" after the key, and sets region.yandex to 213. For "Москва (213)", it reads 213 from the parentheses, gets the same title back from the list, and again sets 213. "Казань (213)" fails that comparison, then fails the digits rule, and receives the present message.

There is one side effect to keep in mind. A text shaped like a title with a valid number makes regionFromInput read the region list, which it does not do today, and the list throws if its resource is missing or malformed. The region dialog already walks that list itself, so I expect no new failure in practice. Bare numbers and "lr=" values never reach the list. I keep the message texts as they are: they describe the simplest valid input and remain true.

Tests should pin down that "213", "lr=213", " LR= 213 " and "Москва (213)" all give Yandex region 213, that "GL=RU" gives "ru", and that "hl=pt-BR" keeps its capitals. On the refusing side they should cover "lr=", "gl=", "hl=", "lr=0", "lr=lr=213", "Казань (213)" and "Москва ()", each with a problem text set. A useful extra is a round trip: for every entry of regionCatalog, the title from yandexRegionTitle should come back as the entry's id. The exact results of regionCode and regionText should also be checked, because their keys now come from the shared constants.

@@ -1,11 +1,12 @@
 /*
  * Checks a search region the user typed and writes it into the URL templates of the engine
  * definitions. A SearchRegion holds a Yandex region number and a Google country and language.
- * regionFromInput checks the typed fields; withRegion fills the three placeholders in
+ * regionFromInput checks the typed fields, which may also hold a value as the program shows it
+ * ("lr=213", "gl=ru" or a catalog region's title); withRegion fills the three placeholders in
  * kRegionPlaceholders; definitionsForRegion applies this to a copy of all definitions, engines and
  * services alike. An empty value removes its whole query parameter where it can, and otherwise
  * just the placeholder. The region catalog is read once from a resource and supplies the names of
- * Yandex regions for the texts that show a region.
+ * Yandex regions for the texts that show a region and for the check of a typed title.
  */
 #include "rank/lookup/SearchRegion.h"
 
@@ -17,6 +18,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys before a region's parts, both in the texts that show a region and in typed fields.
+constexpr QLatin1StringView kYandexKey("lr=");
+constexpr QLatin1StringView kCountryKey("gl=");
+constexpr QLatin1StringView kLanguageKey("hl=");
 
 bool isAsciiLetter(QChar c)
 {
@@ -79,6 +85,50 @@
 {
     service.urlTemplate = withRegion(service.urlTemplate, region);
     fillApi(service.api, region);
+}
+
+// The value of a typed field without the key it may start with: "gl=ru" gives "ru". A key with no
+// value after it is kept, so that the field's check refuses it instead of taking it for "not set".
+QString withoutKey(const QString& text, QLatin1StringView key)
+{
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return text;
+    const QString value = text.mid(key.size()).trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+// The Yandex id written in digits, or nothing when the text is not a valid one.
+std::optional<int> yandexIdFromDigits(const QString& text)
+{
+    // Allowing at most nine digits keeps toLongLong from overflowing and rejects signs, inner
+    // spaces and letters; isYandexId then judges the number.
+    const bool digits = text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || !SearchRegion::isYandexId(text.toLongLong()))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The Yandex id of a title as yandexRegionTitle writes it ("Москва (213)"), or nothing when the
+// text is no title of a catalog region.
+std::optional<int> yandexIdFromTitle(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const std::optional<int> id = yandexIdFromDigits(text.mid(open + 1).chopped(1));
+    // The name must belong to the number: with a wrong one it is unclear which region is meant.
+    if (!id || yandexRegionTitle(*id).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// The Yandex id of a typed field: a title, or the number with or without its key.
+std::optional<int> typedYandexId(const QString& text)
+{
+    if (const std::optional<int> id = yandexIdFromTitle(text))
+        return id;
+    return yandexIdFromDigits(withoutKey(text, kYandexKey));
 }
 
 } // namespace
@@ -115,27 +165,24 @@
     const QString& yandex, const QString& country, const QString& language, QString* problem)
 {
     SearchRegion region;
-    const QString id = yandex.trimmed();
-    if (!id.isEmpty()) {
-        // Allowing at most nine digits keeps toLongLong from overflowing and rejects signs, inner
-        // spaces and letters; isYandexId then judges the number.
-        const bool digits = id.size() <= 9
-            && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || !SearchRegion::isYandexId(id.toLongLong())) {
+    const QString yandexText = yandex.trimmed();
+    if (!yandexText.isEmpty()) {
+        const std::optional<int> id = typedYandexId(yandexText);
+        if (!id) {
             *problem = QStringLiteral("Регион Яндекса — номер от 1 до %1 (например, 213 — Москва).")
                            .arg(SearchRegion::kMaxYandexId);
             return std::nullopt;
         }
-        region.yandex = id.toInt();
+        region.yandex = *id;
     }
     // The country is lowered before the check and stored in lower case; the language keeps its
-    // case, as in "pt-BR".
-    region.googleCountry = country.trimmed().toLower();
+    // case, as in "pt-BR". Both are checked and stored without their keys.
+    region.googleCountry = withoutKey(country.trimmed(), kCountryKey).toLower();
     if (!region.googleCountry.isEmpty() && !SearchRegion::isCountry(region.googleCountry)) {
         *problem = QStringLiteral("Страна Google — две латинские буквы (например, ru).");
         return std::nullopt;
     }
-    region.googleLanguage = language.trimmed();
+    region.googleLanguage = withoutKey(language.trimmed(), kLanguageKey);
     if (!region.googleLanguage.isEmpty() && !SearchRegion::isLanguage(region.googleLanguage)) {
         *problem = QStringLiteral("Язык Google — две или три латинские буквы, можно с уточнением через дефис "
                                   "(например, ru или pt-BR).");
@@ -185,11 +232,11 @@
     QStringList parts;
     // The parts are joined with spaces: yandex 213 and country "ru" give "lr=213 gl=ru".
     if (region.yandex != 0)
-        parts << QStringLiteral("lr=%1").arg(region.yandex);
+        parts << kYandexKey + QString::number(region.yandex);
     if (!region.googleCountry.isEmpty())
-        parts << QStringLiteral("gl=") + region.googleCountry;
+        parts << kCountryKey + region.googleCountry;
     if (!region.googleLanguage.isEmpty())
-        parts << QStringLiteral("hl=") + region.googleLanguage;
+        parts << kLanguageKey + region.googleLanguage;
     return parts.join(u' ');
 }
 
@@ -244,9 +291,9 @@
 {
     QStringList parts;
     if (!region.googleCountry.isEmpty())
-        parts << QStringLiteral("gl=") + region.googleCountry;
+        parts << kCountryKey + region.googleCountry;
     if (!region.googleLanguage.isEmpty())
-        parts << QStringLiteral("hl=") + region.googleLanguage;
+        parts << kLanguageKey + region.googleLanguage;
     // This is empty when neither Google field is set, so regionText leaves it out.
     return parts.isEmpty() ? QString() : QStringLiteral("Google: ") + parts.join(QStringLiteral(", "));
 }
